The two server settings of a camera's connection can contradict each other. Choosing a server entry whose ID is -1 marks the server as used although there is none, and a write or copy passes such a pair to the camera unchanged, as it does a server ID that is marked unused. Make the two settings agree when the server choice is read and when parameters are sent. The fallbacks for protocol and stream type are also spread over the write and copy code; bring the rules for what a camera is sent together, with the results for consistent parameters unchanged.

A camera's server choice is held in two fields, `useSMS` and `smsID`, where -1 means that there is no server. The second field almost determines the first, so two of the four combinations make no sense: a used server with the ID -1, and an unused server with a real ID. I want the code that fills these fields, and the code that sends them, to stop producing or forwarding those two combinations.

`LoadCameraParams` already gets this right, because it stores the ID and derives `useSMS` from `smsID != -1`. `ReadServerChoice` does it differently. It clears both fields, and if the box is ticked and a server is chosen, it stores `serverID` and sets `useSMS` to true without looking at the ID. Its declared contract is that a server counts only when the box is ticked and a server with an ID is chosen, so the present code is looser than its contract.

A concrete input shows the difference. With `useTicked` true, `serverChosen` true and `serverID` -1, the present lines leave `smsID` at -1 and `useSMS` at true. With the new lines the same call leaves `smsID` at -1 and `useSMS` at false. This matters beyond tidiness, because `DecideModifyCamera` compares the parameters with the saved copy. If that saved copy says false and -1, the stray flag probably counts as a modification and leads to a write that changes nothing. Whether the dialog can actually pass a chosen entry with the ID -1 still has to be checked, but the function should hold to its contract either way.

The sending side has the matching gap. `Write` takes its own copy of the parameters, replaces an unknown protocol type with 0 and sets the stream type it is given, but it leaves the server fields alone. Parameters with `useSMS` false and `smsID` 5 therefore reach the target's callback with 5 still in place. The callback is documented as writing the server with -1 for none, so it probably reads `smsID`, and then a server that is marked unused would be written to the camera. With the new lines that callback receives false and -1.

The cause of both gaps is that the relation between the two fields is written out by hand wherever it is needed, and left out where somebody did not think of it. So I put it into one small local function, `SetServer`, which stores the ID and derives the flag from it. `LoadCameraParams` and `ReadServerChoice` both go through it. In `ReadServerChoice` the ID passed is `serverID` when the box is ticked and a server is chosen, and -1 otherwise, so the former server is still replaced in every case.

An extra `serverID != -1` in the condition of `ReadServerChoice` would fix that one function, and I considered stopping there. It would leave the sending side as it is, though, and it would add one more handwritten version of the same rule. Correcting the pair inside the comparison operator is the other option, but that would hide inconsistent values instead of preventing them, and it would alter what counts as a change for the dialog.

For sending, the rules are scattered today. The protocol fallback is in `Write`, the stream fallback is in `WriteCameraParams` and again in `CopyCameraParams`, and the special case for channel type 2 is in the copy loop. Adding a server rule to this arrangement would mean choosing yet another spot for it. I collect them in a local `ParamsToSend`, which takes the parameters by value and returns what the camera gets. `Write` is then left with calling the callback and building the failure entry.

There is one difference between the two write functions that I have to preserve. A copy sends the main stream to a channel of type 2, while `WriteCameraParams` sends the chosen stream type without looking at the channel type. It is tempting to let `ParamsToSend` read the channel type from the target and treat both alike, but that would change what the dialog's own camera receives, and the documented rule about type 2 belongs to copying. So `ParamsToSend` has a `streamFixed` argument: the copy loop derives it from the channel type, and `WriteCameraParams` passes false with a comment that says why.

The copy loop must keep working out the values anew for each camera. Suppose parameters with protocol type 2, stream type 1 and server 7 are copied to a type 2 channel and then to an ordinary one. The first camera gets stream type 0 and the second gets 1, under the present lines and under the new ones, because `ParamsToSend` works on its own copy and `params` is a const reference in the loop. The server stays at 7 with `useSMS` true for both.

Consistent parameters come out as before in the other cases too. `WriteCameraParams` with protocol type 9, stream type 4, `useSMS` false and `smsID` -1 sends 0, 0, false and -1 both ways. `withSMS` is still handed to the callback untouched, and the server pair is made consistent whatever its value, since the callback decides from `withSMS` whether it uses the server at all. The failure entries and the check on `writeLog` are not affected.

I also name the values that these rules rest on: TCP, the main stream, the missing server and the channel type with a fixed stream. Two of them are 0 with different meanings, and once the rules stand together a bare 0 on adjacent lines would be easy to misread. The comment at the top of the file describes how the write functions share `Write`, so it has to mention the new step and the single place where the server fields are set.

Tests should pin down the cases that differ. `ReadServerChoice` with a ticked box, a chosen server and ID -1 should give false and -1, even when the parameters held server 4 before. A write and a copy should each be given `useSMS` false with `smsID` 5, and `useSMS` true with `smsID` -1, and the callback should receive false and -1 each time. A further case for `WriteCameraParams` on a target of channel type 2 with stream type 1 should expect 1, so that the difference from copying is not lost by accident.

@@ -1,13 +1,32 @@
 /*
  * Carries one camera's connection settings from loading, through editing, to writing, and reports
  * what did not take them. LoadCameraParams and ReadServerChoice fill a CameraConnectionParams,
- * DecideModifyCamera compares it with the saved copy, and both write functions share the local
- * Write, which reaches the camera only through the target's callback. Failures travel as string
- * lists, where an empty list means success, and FailureListText joins them for display.
+ * DecideModifyCamera compares it with the saved copy. Both write functions send what the local
+ * ParamsToSend makes of the parameters and share the local Write, which reaches the camera only
+ * through the target's callback. The server fields are set only in SetServer, which keeps useSMS
+ * and smsID in agreement. Failures travel as string lists, where an empty list means success, and
+ * FailureListText joins them for display.
  */
 #include "ui/DeviceManagement/State/CameraConnection.h"
 
 namespace DeviceManagement {
+
+namespace {
+
+constexpr int ProtocolTCP = 0;
+constexpr int MainStream = 0;
+constexpr int NoServer = -1;
+// The channel type whose stream type cannot be chosen.
+constexpr int FixedStreamChannel = 2;
+
+// Sets both server fields from the ID, so useSMS is true exactly when smsID holds a server.
+void SetServer(CameraConnectionParams& params, int serverID)
+{
+    params.smsID = serverID;
+    params.useSMS = serverID != NoServer;
+}
+
+} // namespace
 
 bool CameraConnectionParams::operator==(const CameraConnectionParams& other) const
 {
@@ -28,23 +47,16 @@
         current.protocolType = protocolType;
     if (IsKnownStreamType(streamType))
         current.streamType = streamType;
-    // Taken without a check, unlike the two values above; useSMS is derived from it, so -1 clears
-    // both.
-    current.smsID = smsID;
-    current.useSMS = smsID != -1;
+    // Taken without a check, unlike the two values above; -1 clears both server fields.
+    SetServer(current, smsID);
     return current;
 }
 
 void ReadServerChoice(CameraConnectionParams& params, bool useTicked, bool serverChosen, int serverID)
 {
-    // Cleared first, so an unticked box or a missing choice can't leave the former server in
-    // place.
-    params.smsID = -1;
-    params.useSMS = false;
-    if (useTicked && serverChosen) {
-        params.smsID = serverID;
-        params.useSMS = true;
-    }
+    // Set in every case, so an unticked box or a missing choice can't leave the former server in
+    // place. A chosen entry with the ID -1 is no server either.
+    SetServer(params, useTicked && serverChosen ? serverID : NoServer);
 }
 
 ModifyCameraStep DecideModifyCamera(bool nameChanged, const CameraConnectionParams& params,
@@ -60,13 +72,22 @@
 
 namespace {
 
+// What a camera is sent for the given parameters. Works on its own copy: an unknown protocol such
+// as 3 goes out as TCP while the caller's value stays.
+CameraConnectionParams ParamsToSend(CameraConnectionParams params, bool streamFixed)
+{
+    if (!IsKnownProtocolType(params.protocolType))
+        params.protocolType = ProtocolTCP;
+    if (streamFixed || !IsKnownStreamType(params.streamType))
+        params.streamType = MainStream;
+    // The ID of an unused server must not go out, and a server without an ID isn't used.
+    SetServer(params, params.useSMS ? params.smsID : NoServer);
+    return params;
+}
+
 // The camera's entry of the failure list, empty when it took the parameters.
-QStringList Write(CameraConnectionParams params, bool withSMS, int streamType, const CameraParamTarget& camera)
+QStringList Write(const CameraConnectionParams& params, bool withSMS, const CameraParamTarget& camera)
 {
-    // Works on its own copy: an unknown protocol such as 3 goes out as 0 while the caller's value
-    // stays.
-    params.protocolType = IsKnownProtocolType(params.protocolType) ? params.protocolType : 0;
-    params.streamType = streamType;
     QString cause;
     if (camera.write(params, withSMS, cause))
         return QStringList();
@@ -77,7 +98,8 @@
 
 QStringList WriteCameraParams(const CameraConnectionParams& params, bool withSMS, const CameraParamTarget& camera)
 {
-    return Write(params, withSMS, IsKnownStreamType(params.streamType) ? params.streamType : 0, camera);
+    // Only a copy fixes the stream by channel type; the dialog's own camera gets the chosen one.
+    return Write(ParamsToSend(params, false), withSMS, camera);
 }
 
 QStringList CopyCameraParams(const CameraConnectionParams& params, bool withSMS,
@@ -89,12 +111,10 @@
             failed << camera.name;
             continue;
         }
-        // Worked out anew for each camera, so a type 2 channel getting 0 doesn't change the sub
-        // stream for the next one.
-        int streamType = IsKnownStreamType(params.streamType) ? params.streamType : 0;
-        if (camera.channelType == 2)
-            streamType = 0;
-        const QStringList entry = Write(params, withSMS, streamType, camera);
+        // Worked out anew for each camera, so a type 2 channel getting the main stream doesn't
+        // change the sub stream for the next one.
+        const CameraConnectionParams sent = ParamsToSend(params, camera.channelType == FixedStreamChannel);
+        const QStringList entry = Write(sent, withSMS, camera);
         // writeLog may be unset, and calling an empty std::function would throw; write has no such
         // check and must be set.
         if (entry.isEmpty() && camera.writeLog)
